The tests for the Tools menu entry read the tool's registry key with ToolValues, which returns an empty list for a missing key, a key without values and a key that cannot be read. Checks that expect an empty list would therefore pass if a refused registration left an empty key behind, or if a removal cleared only the values. Make these tests tell the cases apart and report a failed read as a failure. They should also confirm that refused calls leave an existing entry unchanged and that removing one tool spares another.

I start with ToolValues, because the checks on the tool key's contents depend on it. It opens kKey, ignores what RegOpenKeyExW returns, and then calls RegEnumValueW until that call gives anything other than ERROR_SUCCESS. Whatever has been collected by then is the result, and nothing says why the reading stopped.

This merges several states of the registry into one answer. If the key does not exist, the handle stays null, the first enumeration call presumably fails on it, and the list is empty. If the key exists without values, the enumeration ends at index 0 and the list is also empty. If the key cannot be opened for some other reason, the list is empty once more.

The second test relies on that answer twice through EXPECT_TRUE(ToolValues().empty()). After the refused registrations it is meant to show that nothing was written, and after the removal it is meant to show that the entry is gone. In both places the real claim is about the key, but the check only covers the key's values.

A concrete case is a removal that deletes the five values and leaves the key {11111111-2222-3333-4444-555555555555} in place. Under the present lines the open succeeds, index 0 yields nothing, the list is empty and the check passes. With a check on the result of opening kKey, the open gives ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, so the test fails as it should.

The refusals have a further gap. Two of the six refused calls have a null or an empty GUID. If one of them wrote something, it could not appear under kKey, because kKey contains the fixed GUID; the likelier place is the Tools key itself. The check on kKey is therefore blind to exactly those two calls. The existing check that the Tools key is missing does come a little later, but it runs after a removal call and is presented as a statement about removal.

The enumeration has a similar weakness at its other end. The data buffer is 512 bytes and the name buffer is 64 units, and an entry that does not fit ends the loop just like the regular end does. Take a command of 300 UTF-16 units, which is 600 bytes. The present helper would probably return only "Title", as if the four later values had never been stored. The new helper still returns the short list, but it also reports a failure with the index, 1, and the error code, which should be ERROR_MORE_DATA, 234.

So I separate two questions. OpenResult answers whether a key exists by returning the result of opening it. ToolValues answers what a key contains, and it now requires that the key is there. If the open fails, or if the enumeration ends with anything but ERROR_NO_MORE_ITEMS, it calls ADD_FAILURE with the error code and returns what it has. The registry stand-in is described as having the results of the Win32 calls and it declares ERROR_NO_MORE_ITEMS, so I take that as the regular end.

I considered returning an optional list, with no value for a missing key. It would distinguish the first two states, but a failed read would still need its own signal, and the comparisons with expected lists would have to unwrap the result. I also considered sizing the buffers with RegQueryInfoKeyW. None of the texts here comes close to 512 bytes, so a clear failure is enough.

For the handle I use ov::RegKey, which closes its key when it goes out of scope and does nothing for a null one. That matters now that ToolValues has several return paths, and it also ends the present call of RegCloseKey on a null handle when the open has failed. Since the helpers name that class directly, I include platform/registry.h here instead of relying on another header to bring it in. The sizes move inside the loop, so each index starts with fresh ones and the reset in the loop header is no longer needed.

The six refused calls become a table, because I want to run them in two situations. In the first there is no Tools key, and after each call the key must still be missing. That is safe to expect: the present test already finds the Tools key absent after all six calls, and the removal call between them is documented to return 0 when the key is missing. The message carries the position in the table, so a failure still identifies the call.

In the second situation the entry is already registered, and the same six calls must leave its five values as they are. A registration that wrote the title before checking the command would not be caught here by the call with a null command: with a different title it would show in the text, but here the title is the same "Ping". The stronger evidence for that order of work therefore remains the first situation, where any early write would create the Tools key. The second loop mainly catches a refusal that deletes or empties the stored entry, for example by storing an empty title.

The removals with a null, empty or unknown GUID need a sharper check too. Today the survival of the entry is inferred from the next removal returning 1, which would also happen if the key had lost some of its values. Comparing the full list with the registered one before the real removal covers that case. After it, kKey has to be missing, not merely empty.

One wrong outcome would still pass in that test: a removal that deletes the whole Tools key, since only one tool is ever registered there. A separate case registers a second tool under its own GUID, removes the first, and expects the second to keep its title, command, arguments, window class and enable flag. Then it removes the second one as well and expects its key to be gone. For this, ToolValues takes the key's path, with kKey as the default so that calls without an argument keep their meaning.

None of this needs a change in the program. Both calls are documented in a way that supports the expectations: registration returns 0 for a null or empty GUID, title or command, and removal deletes the GUID's key. What the tests pin down is the difference between no key and an empty key, the untouched state of an entry after refused calls, and the limit of a removal to its own GUID. I deliberately do not assert that the Tools key remains after its last tool is removed, because the documented behaviour does not mention it.

@@ -7,6 +7,7 @@
 #include "langcheck.h"
 #include "ovmui/OvMuiLang.h"
 #include "platform/module.h"
+#include "platform/registry.h"
 #include "registry/reg_test_util.h"
 #include "startup.h"
 #include "startup/startup_test_util.h"
@@ -17,28 +18,47 @@
 // A fixed GUID lets every test name the same subkey. kKey is that subkey under the Tools key.
 const std::u16string kGuid = u"{11111111-2222-3333-4444-555555555555}";
 const std::u16string kKey = std::u16string(kHarborToolsKey) + u"\\" + kGuid;
+// A second tool beside it, which the removal of the first has to leave alone.
+const std::u16string kOtherGuid = u"{66666666-7777-8888-9999-000000000000}";
+const std::u16string kOtherKey = std::u16string(kHarborToolsKey) + u"\\" + kOtherGuid;
 
 // Name, type and bytes of the tool key's values in stored order.
 using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
-// Values are fetched by index until RegEnumValueW stops succeeding. Each call overwrites nameChars
-// and size with the lengths it found, so both are reset to the buffer sizes before the next index.
-std::vector<Value> ToolValues() {
+// The key at path has to exist, and its enumeration has to end because there are no more values.
+// Anything else fails the test, so an empty list always stands for a key without values.
+std::vector<Value> ToolValues(const std::u16string& path = kKey) {
     std::vector<Value> values;
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key);
-    char16_t name[64];
-    BYTE data[512];
-    DWORD nameChars = 64;
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    for (DWORD i = 0; RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &size) == ERROR_SUCCESS;
-         ++i, nameChars = 64, size = sizeof(data)) {
-        // After the call nameChars counts the name without its NUL, and size counts the data bytes
-        // actually stored.
+    ov::RegKey key;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << ov::WideToUtf8(path) << ": error " << opened;
+        return values;
+    }
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64];
+        BYTE data[512];
+        // The call takes the buffer sizes. After it nameChars counts the name without its NUL, and
+        // size counts the data bytes actually stored.
+        DWORD nameChars = 64;
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LONG rc = RegEnumValueW(key.Get(), i, name, &nameChars, nullptr, &type, data, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            return values;
+        }
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << i << " of " << ov::WideToUtf8(path) << ": error " << rc;
+            return values;
+        }
         values.emplace_back(std::u16string(name, nameChars), type, std::vector<BYTE>(data, data + size));
     }
-    RegCloseKey(key);
-    return values;
+}
+
+// Result of opening the key at path: ERROR_SUCCESS for a key that exists, even one without values,
+// and ERROR_FILE_NOT_FOUND for a missing one.
+LONG OpenResult(const std::u16string& path) {
+    ov::RegKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
 }
 
 // The expected REG_SZ bytes use two per UTF-16 unit and no NUL; for example u"Ping" gives 8 bytes.
@@ -69,30 +89,57 @@
 TEST(HarborTool, RefusesMissingTextsAndRemovesOnlyWhatExists) {
     const regtest::TempRegistry reg;
     const char16_t* g = kGuid.c_str();
-    // A null or empty GUID, title or command each gives 0, and nothing is written for any of them.
-    EXPECT_EQ(RegisterHarborTool(nullptr, u"Ping", u"cmd", nullptr, nullptr, 1), 0);
-    EXPECT_EQ(RegisterHarborTool(u"", u"Ping", u"cmd", nullptr, nullptr, 1), 0);
-    EXPECT_EQ(RegisterHarborTool(g, nullptr, u"cmd", nullptr, nullptr, 1), 0);
-    EXPECT_EQ(RegisterHarborTool(g, u"", u"cmd", nullptr, nullptr, 1), 0);
-    EXPECT_EQ(RegisterHarborTool(g, u"Ping", nullptr, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(RegisterHarborTool(g, u"Ping", u"", nullptr, nullptr, 1), 0);
-    EXPECT_TRUE(ToolValues().empty());
+    // A null or empty GUID, title or command each gives 0. Not even the Tools key is created, which
+    // is where a call without a GUID would leave its traces.
+    const struct {
+        const char16_t* guid;
+        const char16_t* title;
+        const char16_t* command;
+    } refused[] = {
+        {nullptr, u"Ping", u"cmd"}, {u"", u"Ping", u"cmd"}, {g, nullptr, u"cmd"},
+        {g, u"", u"cmd"},           {g, u"Ping", nullptr},  {g, u"Ping", u""},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(RegisterHarborTool(r.guid, r.title, r.command, nullptr, nullptr, 1), 0) << &r - refused;
+        EXPECT_EQ(OpenResult(kHarborToolsKey), ERROR_FILE_NOT_FOUND) << &r - refused;
+    }
 
     // No Tools key: nothing to remove, and nothing is created.
     EXPECT_EQ(UnregisterHarborTool(g), 0);
-    HKEY tools = nullptr;
     // Removing from an absent Tools key leaves that key uncreated.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kHarborToolsKey, 0, KEY_READ, &tools), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(kHarborToolsKey), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(RegisterHarborTool(g, u"Ping", u"cmd", nullptr, nullptr, 1), 1);
+    const std::vector<Value> ping{Sz(u"Title", u"Ping"), Sz(u"Command", u"cmd"), Sz(u"Arguments", u""),
+                                  Sz(u"WndClass", u""), Dword(1)};
+    // The same refused calls leave a registered entry as it is.
+    for (const auto& r : refused) {
+        EXPECT_EQ(RegisterHarborTool(r.guid, r.title, r.command, nullptr, nullptr, 1), 0) << &r - refused;
+        EXPECT_EQ(ToolValues(), ping) << &r - refused;
+    }
     EXPECT_EQ(UnregisterHarborTool(nullptr), 0);
     EXPECT_EQ(UnregisterHarborTool(u""), 0);
-    // An unknown GUID removes nothing, so the registered entry is still there for the next call.
+    // An unknown GUID removes nothing either, so the registered entry still has all its values.
     EXPECT_EQ(UnregisterHarborTool(u"{other}"), 0);
+    EXPECT_EQ(ToolValues(), ping);
     EXPECT_EQ(UnregisterHarborTool(g), 1);
-    EXPECT_TRUE(ToolValues().empty());
+    // The key itself is gone, not only its values.
+    EXPECT_EQ(OpenResult(kKey), ERROR_FILE_NOT_FOUND);
     // A second removal finds nothing and gives 0.
     EXPECT_EQ(UnregisterHarborTool(g), 0);
+}
+
+TEST(HarborTool, RemovalLeavesTheOtherToolsEntry) {
+    const regtest::TempRegistry reg;
+    ASSERT_EQ(RegisterHarborTool(kGuid.c_str(), u"Ping", u"cmd", nullptr, nullptr, 1), 1);
+    ASSERT_EQ(RegisterHarborTool(kOtherGuid.c_str(), u"Trace", u"trace", u"$(MIP)", u"T", 1), 1);
+    const std::vector<Value> other{Sz(u"Title", u"Trace"), Sz(u"Command", u"trace"), Sz(u"Arguments", u"$(MIP)"),
+                                   Sz(u"WndClass", u"T"), Dword(1)};
+    EXPECT_EQ(UnregisterHarborTool(kGuid.c_str()), 1);
+    EXPECT_EQ(OpenResult(kKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ToolValues(kOtherKey), other);
+    EXPECT_EQ(UnregisterHarborTool(kOtherGuid.c_str()), 1);
+    EXPECT_EQ(OpenResult(kOtherKey), ERROR_FILE_NOT_FOUND);
 }
 
 class LanguageCheckTest : public ::testing::Test {
